The debug link tests mostly try values well outside the allowed range and seldom the values at its edge. Frames are selected with 1, 5 and the smallest 32-bit integer, the only wrong handshake number is one too high, and foreign mappings have 16 bytes or exactly the block size. A bound that is off by one could pass. Please cover the edges too: frame selections, call-stack lookups, watch indexes on an object and an array, handshake numbers, foreign mapping sizes, and the length limit of texts sent to the debugger. Existing checks must stay.

The values that cross the debug link come from another process. The header says that texts and indexes the debugger writes are read bounded and checked, so the bounds themselves are part of what the link promises. A test of a bound is most useful at the last value that is accepted and the first one that is refused, and that is where the present cases are thin.

Frame selection shows it best. The debugger asks for ZU_DEBUGCMD_ACTIVE with 1, then 5, then int32_t(0x80000000u), and the expected answers are 1, -1 and -1. The stack in that test has two entries, since call-stack index 1 is main.js and index 2 already gives empty texts. The first invalid selection is therefore 2, and nobody asks for it.

Suppose the bound check were written as index <= count instead of index < count. The present requests 1, 5 and the smallest integer would still get 1, -1 and -1, so the test would pass. With 2 among the requests, that faulty check would answer 2 where -1 is expected, and the row would fail. The same holds at the other end, where -1 sits directly before the newest entry.

I want the selection requests to alternate between valid and invalid indexes where that adds something. An invalid index must drop a selection that is really there, which cannot be seen if nothing was selected before. So 2 follows the selection of 1, -1 follows the selection of 0, and 0x7FFFFFFF follows a second selection of 1. The existing 5 and the smallest integer remain last, so the sequence still ends with no frame selected.

The expected table needs one row for each new request, in the same order: -1, 0, -1, 1, -1 directly after the existing row for 1. The comment above it counts seven answers, which becomes twelve. It also speaks only of an index beyond the stack, so I want it to say that a negative selection is treated in the same way. I leave negative call-stack requests out of this sequence, because such a request probably gets no note back, and the sequence relies on an answer to each request.

The same rule can be checked on Zu_ScriptDebugContext directly, without a thread or a mapping. The header says that GetCallStackFromNewest gives null outside the stack and that SetActiveCallStack with an index outside the stack selects the newest entry, records -1 and returns 1. A separate test can walk through the smallest integer, -1, the first index past the end, one more and the largest integer. A failure there points at the stack itself and not at the message exchange.

That test should cover an empty stack as well as one with two entries. On the empty stack 0 is already outside, and GetActiveCallStack must be null. With two entries, each round first selects index 1 and confirms that this is the oldest entry, then tries the bad index and confirms that the newest entry is active again. It ends by finding both entries at 0 and 1, so a check that refuses too much is caught too.

The handshake cases have one wrong number, the drawn number plus one. If 7 is drawn, the present wrong answer is 8, and a comparison such as answer <= drawn would refuse 8 and look correct. Answering 6 would expose it. Two further wrong numbers are worth having: 65543, which agrees with 7 in its low 16 bits, and -2147483641, which is 7 with the sign bit set. They would expose a comparison that loses the upper bits.

The header gives the drawn number as the only thing that lets IsDebugEnable return 1, so each of these must give 0. The checks in the file bound the drawn number by 0 and 32000, which means that none of the additions can overflow an int32_t. An unknown command 99 carrying the right number belongs in the table next to the known wrong command. The cost is time: a refused answer may use up the 2,000 ms that the header allows, so this test can become a few seconds slower.

For foreign mappings, the loop uses 16 and kZuDebugBlockSize. The header says that the engine refuses any mapping that already exists, whatever its size. A link that accepted a mapping large enough to hold the block would already fail at 1024, but one that accepted only a mapping strictly larger would not be noticed. I want 1023, 1025 and 4096 as well. The marker at byte 8 of the view lies inside all of them. The comment on the new name speaks of a second and a first round, so it has to speak of later and earlier rounds instead.

Texts to the debugger have a limit of kZuDebugTextMax, which is 383 bytes, in a field of 384 with the terminating zero. A name of 383 letters should therefore arrive whole, and one of 384 letters should arrive as 383 letters. Neither result follows from a test with a much longer text. A character of several bytes adds another edge: 381 letters and a two-byte character make exactly 383 bytes and must not be shortened, while 381 letters and a three-byte character make 384 and should arrive as the 381 letters alone.

I give this its own table-driven test. Each row says how many letters come first, what follows them and how many bytes are kept. The same text serves as script name and as call text, so one line note and one call-stack answer cover the notification text field and the field at offset 128. The debugger thread sends its resume even if a note does not come, because the header says that the engine's wait at a line has no limit, and a failure should end in a failed check and not in a hang.

The watch rows ask for index 1 of o and index 2 of arr, each the first position past the end. There I add the start of arr, index 0 with the name "0", and an index far past the end for both. With 1000, o returns 1000 with an empty name and arr returns -1, which is the same difference the present rows show for 1 and 2. The stopped script and the rest of the table stay as they are.

I considered writing one large test that sends all the bad values to a single link. It would hide which rule failed, and the handshake needs a fresh link for each answer in any case. Extending the existing tables keeps each value next to the rule it tests, and only the two areas that lack a suitable table get a new test. No existing expectation is removed, and the link's own code is not touched.

@@ -56,9 +56,12 @@
     EXPECT_EQ(0, empty.Finalize());
 
     // A mapping of the link's name that someone else made, of the right size or not.
-    for (int32_t size : {16, kZuDebugBlockSize}) {
-        // A new name for each size, so that the second round cannot be refused because of the
-        // first round's mapping.
+    // The sizes next to the block's own are refused like the others: what counts is that the
+    // mapping exists, and not whether the block would fit into it.
+    for (int32_t size : {16, kZuDebugBlockSize - 1, kZuDebugBlockSize, kZuDebugBlockSize + 1,
+                         4 * kZuDebugBlockSize}) {
+        // A new name for each size, so that a later round cannot be refused because of an earlier
+        // round's mapping.
         const std::string name = LinkName();
         Zu_SharedMemory squatter;
         ASSERT_EQ(0, squatter.Create(("OvDebug_" + name).c_str(), 'w', size, 0));
@@ -101,13 +104,19 @@
         int32_t offset;   // added to the drawn number
         int32_t enabled;
     };
-    // If 7 is drawn, the first case answers 7 and is accepted, while the second answers 8 and is
-    // refused. The third sends the right number under the wrong command. In the last the engine's
-    // wait has to end without an answer.
+    // If 7 is drawn, the first case answers 7 and is accepted. The wrong numbers are then 8, 6,
+    // 65543 (equal to 7 in its low 16 bits) and 7 with the sign bit set; all are refused. The two
+    // cases after them send the right number under a wrong command, one that the link knows and one
+    // that it does not. In the last the engine's wait has to end without an answer. The drawn
+    // number is at most 32000, so no sum below overflows.
     const Case cases[] = {
         {"echo", ZU_DEBUGCMD_HANDSHAKE, 0, 1},
         {"wrong number", ZU_DEBUGCMD_HANDSHAKE, 1, 0},
+        {"number one below", ZU_DEBUGCMD_HANDSHAKE, -1, 0},
+        {"same low 16 bits", ZU_DEBUGCMD_HANDSHAKE, 0x10000, 0},
+        {"sign bit set", ZU_DEBUGCMD_HANDSHAKE, int32_t(0x80000000u), 0},
         {"other command", ZU_DEBUGCMD_RESUME, 0, 0},
+        {"unknown command", 99, 0, 0},
         {"no answer", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +175,13 @@
         ask(ZU_DEBUGCMD_CALLSTACK, 2);               // beyond the stack
         ask(ZU_DEBUGCMD_CALLSTACK, 0x7FFFFFFF);
         ask(ZU_DEBUGCMD_ACTIVE, 1);
+        // A valid selection stands before each of the next three invalid ones, so that there is
+        // something to drop.
+        ask(ZU_DEBUGCMD_ACTIVE, 2);                  // just past the oldest: none
+        ask(ZU_DEBUGCMD_ACTIVE, 0);
+        ask(ZU_DEBUGCMD_ACTIVE, -1);                 // just before the newest: none
+        ask(ZU_DEBUGCMD_ACTIVE, 1);
+        ask(ZU_DEBUGCMD_ACTIVE, 0x7FFFFFFF);
         ask(ZU_DEBUGCMD_ACTIVE, 5);                  // beyond the stack: none
         ask(ZU_DEBUGCMD_ACTIVE, int32_t(0x80000000u));
         // Resume ends the engine's wait and gets no note in return, so it is sent directly and not
@@ -182,9 +198,9 @@
         const char* commandText;
         const char* line;
     };
-    // One line note and seven answers. An index beyond the stack is handled in two ways: a
+    // One line note and twelve answers. An index beyond the stack is handled in two ways: a
     // call-stack request gets its own index back with empty texts, while a selection gets -1,
-    // meaning that no frame is selected.
+    // meaning that no frame is selected. A selection with a negative index gets -1 as well.
     const Expected expected[] = {
         {ZU_DEBUGNOTE_LINE, 12, "lib.js", nullptr, nullptr},
         {ZU_DEBUGNOTE_CALLSTACK, 0, "f(a=1, b=undefined)", "lib.js", "12"},
@@ -192,6 +208,11 @@
         {ZU_DEBUGNOTE_CALLSTACK, 2, "", "", ""},
         {ZU_DEBUGNOTE_CALLSTACK, 0x7FFFFFFF, "", "", ""},
         {ZU_DEBUGNOTE_ACTIVE, 1, nullptr, nullptr, nullptr},
+        {ZU_DEBUGNOTE_ACTIVE, -1, nullptr, nullptr, nullptr},
+        {ZU_DEBUGNOTE_ACTIVE, 0, nullptr, nullptr, nullptr},
+        {ZU_DEBUGNOTE_ACTIVE, -1, nullptr, nullptr, nullptr},
+        {ZU_DEBUGNOTE_ACTIVE, 1, nullptr, nullptr, nullptr},
+        {ZU_DEBUGNOTE_ACTIVE, -1, nullptr, nullptr, nullptr},
         {ZU_DEBUGNOTE_ACTIVE, -1, nullptr, nullptr, nullptr},
         {ZU_DEBUGNOTE_ACTIVE, -1, nullptr, nullptr, nullptr},
     };
@@ -250,6 +271,55 @@
     EXPECT_EQ(ZU_DEBUGNOTE_WATCH, notes[1].code);
     EXPECT_EQ(-4, notes[1].argument);  // no script to evaluate it in
     EXPECT_EQ("", notes[1].text);
+}
+
+// A text of exactly kZuDebugTextMax bytes arrives whole, and one byte more is cut. Each text is
+// used as script name and as call text, so that both text fields of the block are checked.
+TEST(ScriptDebugLink, TextsAreCutOnlyWhenTheyExceedTheField)
+{
+    struct Case {
+        const char* what;
+        int32_t letters;  // one-byte characters at the start
+        const char* end;  // what follows them
+        int32_t kept;     // bytes of the text that arrive
+    };
+    const Case cases[] = {
+        {"one byte short", kZuDebugTextMax - 1, "", kZuDebugTextMax - 1},
+        {"exact", kZuDebugTextMax, "", kZuDebugTextMax},
+        {"one byte over", kZuDebugTextMax + 1, "", kZuDebugTextMax},
+        {"two-byte end fits", kZuDebugTextMax - 2, "\xC3\xA9", kZuDebugTextMax},
+        {"three-byte end fits", kZuDebugTextMax - 3, "\xE2\x82\xAC", kZuDebugTextMax},
+        // A character that does not fit as a whole is dropped as a whole.
+        {"two of three bytes fit", kZuDebugTextMax - 2, "\xE2\x82\xAC", kZuDebugTextMax - 2},
+        {"one of three bytes fits", kZuDebugTextMax - 1, "\xE2\x82\xAC", kZuDebugTextMax - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(size_t(c.letters), 'n') + c.end;
+        const std::string name = LinkName();
+        Zu_ScriptDebugContextImpl link;
+        ASSERT_EQ(1, link.InitializeNames(Zu_XString(name.c_str())));
+        AddEntry(link, text.c_str(), 3, text.c_str());
+        DebugPeer peer;
+        ASSERT_TRUE(peer.Attach(name));
+        DebugNote line;
+        DebugNote entry;
+        std::thread debugger([&] {
+            if (peer.Wait(line)) {
+                peer.Send(ZU_DEBUGCMD_CALLSTACK, 0);
+                peer.Wait(entry);
+            }
+            // Sent even when a note is missing, since the engine waits at the line without limit.
+            peer.Send(ZU_DEBUGCMD_RESUME, 0);
+        });
+        ZuDebugLineMark(&link, 4);
+        debugger.join();
+        const std::string kept = text.substr(0, size_t(c.kept));
+        EXPECT_EQ(ZU_DEBUGNOTE_LINE, line.code) << c.what;
+        EXPECT_EQ(kept, line.text) << c.what;
+        EXPECT_EQ(ZU_DEBUGNOTE_CALLSTACK, entry.code) << c.what;
+        EXPECT_EQ(kept, entry.text) << c.what;
+        EXPECT_EQ(kept, entry.commandText) << c.what;
+    }
 }
 
 TEST(ScriptDebugLink, FinalizeTellsTheDebuggerAndClosesTheLink)
@@ -299,6 +369,37 @@
     // given out.
     EXPECT_EQ(nullptr, debug.GetActiveCallStack());
     EXPECT_EQ(0, debug.SetLastLine(3));
+}
+
+// The stack's own bounds, without a link in between: an index outside it finds no entry, and
+// selecting with one goes back to the newest entry.
+TEST(ScriptDebugLink, AnIndexOutsideTheCallStackFindsNothingAndDropsTheSelection)
+{
+    const int32_t lowest = int32_t(0x80000000u);
+    const int32_t highest = 0x7FFFFFFF;
+    Zu_ScriptDebugContext debug;
+    // With nothing pushed, 0 is outside as well.
+    for (int32_t index : {lowest, -1, 0, 1, highest}) {
+        EXPECT_EQ(nullptr, debug.GetCallStackFromNewest(index)) << index;
+        debug.SetActiveCallStack(index);
+        EXPECT_EQ(-1, debug.GetActiveIndex()) << index;
+        EXPECT_EQ(nullptr, debug.GetActiveCallStack()) << index;
+    }
+
+    Zu_ScriptCallStackInfo* oldest = AddEntry(debug, "a.js", 1, "");
+    Zu_ScriptCallStackInfo* newest = AddEntry(debug, "b.js", 2, "");
+    for (int32_t index : {lowest, -1, 2, 3, highest}) {
+        // The oldest is selected first, so that the invalid index has a selection to drop.
+        EXPECT_EQ(1, debug.SetActiveCallStack(1)) << index;
+        EXPECT_EQ(oldest, debug.GetActiveCallStack()) << index;
+        EXPECT_EQ(nullptr, debug.GetCallStackFromNewest(index)) << index;
+        EXPECT_EQ(1, debug.SetActiveCallStack(index)) << index;
+        EXPECT_EQ(-1, debug.GetActiveIndex()) << index;
+        EXPECT_EQ(newest, debug.GetActiveCallStack()) << index;
+    }
+    // Both ends of the valid range.
+    EXPECT_EQ(newest, debug.GetCallStackFromNewest(0));
+    EXPECT_EQ(oldest, debug.GetCallStackFromNewest(1));
 }
 
 // ---- a script under the debugger ----
@@ -494,9 +595,12 @@
         {ZU_DEBUGCMD_WATCH, -1, "o", -3, "[object Object]", nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, 0, "o", 0, "k", nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, 1, "o", 1, "", nullptr, nullptr},
+        {ZU_DEBUGCMD_WATCH, 1000, "o", 1000, "", nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, -1, "arr", -2, "5,6", nullptr, nullptr},
+        {ZU_DEBUGCMD_WATCH, 0, "arr", 0, "0", nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, 1, "arr", 1, "1", nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, 2, "arr", -1, "", nullptr, nullptr},
+        {ZU_DEBUGCMD_WATCH, 1000, "arr", -1, "", nullptr, nullptr},
         {ZU_DEBUGCMD_ACTIVE, 1, nullptr, 1, nullptr, nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, -1, "typeof f", -1, "function", nullptr, nullptr},
         {ZU_DEBUGCMD_WATCH, -1, "c", -4, "", nullptr, nullptr},  // no name of the module
